The batch end-to-end tests type the header and the line endings into nearly every order file by hand, and they list refused orders apart from the messages those orders should produce. This makes it hard to see which message belongs to which order. It also ties cases to one line ending: the mixed batch runs only with CRLF, and the Shift-JIS and byte order mark files run only with LF. State orders as plain lists with each refusal beside its order, run the mixed batch with LF and CRLF, and run the encodings with LF, CRLF and CR CR LF. Keep every existing check.

The tests build their order files by string concatenation. Most of them start with `std::string(kHeader) +`, continue with a literal that holds only a line ending, and then have one literal per order with the line ending typed at its end. The content that matters, the order itself, is mixed with bytes that are the same on every line. A forgotten `\r` in one literal would compile, and the test would quietly run a file with mixed endings.

The larger cost is coverage. Because the line ending is part of each literal, running the same orders with another ending means copying the whole file. So nobody does it: `kOrders` exists only with CRLF, and `ShiftJisFileWithAllLinesGoodExitsZero` builds its UTF-8, Shift-JIS and byte order mark variants only with LF. CR CR LF appears in `OneBadLineSpoilsNoOtherLine`, which uses UTF-8 text and one deliberately invalid byte. An encoding and a line ending are independent properties of a file, and the tests should treat them that way.

The second awkward spot is the refused orders. In `FieldsAreReadAsTheDesktopReadsThem` seven refused orders stand in one literal and their seven messages in a separate vector further down. To find out what the order with quantity `1.5` should produce, I have to count to the fifth order and then to the fifth message. `RefusedRequestsAreReportedWithTheDialogMessages` has the same split, and there the file line numbers are also typed into the expected text.

I start with a small function, `OrderFile`, that takes the orders and a line ending and returns the bytes of the file. It writes `kHeader` first and then each order, and it puts the ending after every line, the last one included. That matches the files these tests build today, all of which except the empty one end with a line ending. LF is the default because most of the files use it. An empty entry in the list produces a blank line, which the mixed batch needs.

For the simplest case the bytes do not change. `NoRowsInAnyRunExitsOne` passes the header, a line feed, `SS490,20,100,200,0,1,0,0` and another line feed. `OrderFile` with that single order returns exactly the same string, so the expected status 1 and the exact stdout text stay as they are. The same holds for the order with `19.7`, `99.3` and `0.3` in `JsonNumbersAreShortestFloats`.

The mixed orders become a list of their own, and `kOrders` becomes that list written with CRLF. I keep the name and its bytes because `JsonLinesCarryTheOrderLineAndRequest` passes `kOrders` and should go on testing the same file. Changing `kOrders` to LF would be simpler, but it would give up the CRLF input that this test gets today.

`RunsTheGoodLinesInOrderAndReportsTheBadOne` then runs the list once with LF and once with CRLF. In both files the header is line 1, the first good order is line 2, the order with `abc` is line 3, the blank line is line 4 and the last order is line 5. Today the test checks the refusal on line 3 but not the line number of the second result. I add checks for lines 2 and 5, so that a blank line that is skipped without being counted makes this test fail for either ending.

I leave CR CR LF out of that loop on purpose. The file that uses this ending today contains no blank line, so it does not tell me how a line made up of nothing but carriage returns is treated. A blank line with LF is a much safer expectation: a CRLF blank line is already passed over, and the LF version is the same line without its carriage return.

The encoding test gets two nested loops: three line endings, and for each of them the UTF-8, Shift-JIS and byte order mark files. That gives nine runs instead of three. CR CR LF is reasonable here because the lists hold only orders, and the CR CR LF test already shows a UTF-8 file with that ending being read line by line. Shift-JIS with that ending is new, but the text of the grade and the end of the line should not affect each other.

Inside those loops I keep every check and add two. The second order must report line 3, which would fail if CR CR LF were counted as two lines. The grade in the request must read `一般構造用` whatever the file's encoding. The second check is safe for Shift-JIS, because the parser rejects strings that are not valid UTF-8 and the test already parses that output. The program therefore has to convert the grade before printing it.

For refusals I add two helpers to the fixture. `Refusal` builds one stderr line from a file line number and a message, and it uses `path_`, so it can only be called after `RunBatch`. `RunRefused` takes pairs of order and message plus one good order, places the refused orders from line 2 on, and expects status 2 and exactly the joined messages on stderr. I considered a single list in which accepted orders simply have no message, but both tests end with one good order, so a separate argument states the intent more clearly.

With the pairs, the order `SS400,20,100,200,0,1.5,0,0` stands next to `quantity: 整数を入力してください。`. It is at index 4, so the expected text is the path followed by `:6: quantity: 整数を入力してください。`, which is the same text that the present loop over `messages` builds. In the other test, `SS400,5,100,200,0,1,0,0` is at index 1 and expects line 3, the number that is typed by hand today. The comparison stays an exact equality, so an extra message still fails.

The good order after the refused ones can be checked more closely as well. It must be the only result, and its line number must be 6 in one test and 9 in the other. In the test about reading fields, the good order is `SS400, 20 ,100,200,0.0,001,0,0`. Today only its two rows are checked. I also compare its whole request, which should hold thickness 20, allowance 0 and quantity 1, because that shows directly how the blanks and the leading zeros were read.

Two details of the mechanics matter. The grade with the stray byte `\xFF` still needs a split literal, since otherwise the hexadecimal escape would take in the digit 4. I give it a variable of its own, because two adjacent literals inside a list look like a missing comma. And once a test runs in a loop, a bare failure does not say which input caused it, so each pass adds a `SCOPED_TRACE` with the line ending or the file's bytes, printed with escapes by `testing::PrintToString`.

@@ -17,6 +17,26 @@
 using Json = nlohmann::json;
 
 constexpr const char* kHeader = "grade,thickness,width,length,allowance,quantity,rotation,division";
+
+// The line ends that order files arrive with. CR CR LF is what CR LF turns into when a program
+// writes the text once more in text mode.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kCrCrLf = "\r\r\n";
+
+// The bytes of an order file: the header on line 1, then `orders` from line 2 on. Every line, the
+// last too, ends with `lineEnd`. An empty order gives a blank line.
+std::string OrderFile(const std::vector<std::string>& orders, const std::string& lineEnd = kLf) {
+  std::string bytes = kHeader + lineEnd;
+  for (const std::string& order : orders) bytes += order + lineEnd;
+  return bytes;
+}
+
+// An order that is refused, with the text that follows the file name and line number on stderr.
+struct RefusedOrder {
+  std::string order;
+  std::string message;
+};
 
 // Gives each test a directory of its own, which TearDown removes even when an ASSERT ends the test
 // early. RunBatch writes the order file there and sets `path_`, so expected messages that name the
@@ -36,6 +56,27 @@
     return RunCli(args);
   }
 
+  // The stderr line that refuses file line `line`. It names `path_`, so RunBatch must come first.
+  std::string Refusal(std::size_t line, const std::string& message) const {
+    return path_ + ":" + std::to_string(line) + ": " + message + "\n";
+  }
+
+  // Runs the refused orders, which follow the header without a gap, and one good order after them.
+  // Expects the message of each refused order on stderr, in file order, and nothing else there.
+  CliRun RunRefused(const std::vector<RefusedOrder>& refused, const std::string& good) {
+    std::vector<std::string> orders;
+    for (const RefusedOrder& each : refused) orders.push_back(each.order);
+    orders.push_back(good);
+    const CliRun run = RunBatch(OrderFile(orders), {"--format", "json"});
+    std::string expected;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      expected += Refusal(i + 2, refused[i].message);
+    }
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, expected);
+    return run;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -49,25 +90,33 @@
   return lines;
 }
 
-// Two good requests around a bad line, with a blank line and CRLF endings.
-const std::string kOrders = std::string(kHeader) +
-                            "\r\n"
-                            "SS400,20,100,200,0,2,0,0\r\n"
-                            "SS400,abc,100,200,0,1,0,0\r\n"
-                            "\r\n"
-                            "一般構造用,20,100,200,0,1,0,0\r\n";
+// Two good requests, on file lines 2 and 5, around a bad line and a blank line.
+const std::vector<std::string> kMixedOrders = {
+    "SS400,20,100,200,0,2,0,0",
+    "SS400,abc,100,200,0,1,0,0",
+    "",
+    "一般構造用,20,100,200,0,1,0,0",
+};
+const std::string kOrders = OrderFile(kMixedOrders, kCrLf);
 
 TEST_F(BatchEndToEnd, RunsTheGoodLinesInOrderAndReportsTheBadOne) {
-  const CliRun run = RunBatch(kOrders, {"--format", "json"});
-  // One refused line decides the exit status even though the other two requests ran and gave rows.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, path_ + ":3: thickness: 数字を入力してください。\n");
-  const std::vector<Json> runs = JsonLines(run.out);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0]["rows"].size(), 2u);
-  EXPECT_EQ(runs[0]["rows"][0]["lengthText"], "200.0/401.9");
-  ASSERT_EQ(runs[1]["rows"].size(), 1u);
-  EXPECT_EQ(runs[1]["rows"][0]["productCode"], "J-100");
+  for (const char* lineEnd : {kLf, kCrLf}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const CliRun run = RunBatch(OrderFile(kMixedOrders, lineEnd), {"--format", "json"});
+    // One refused line decides the exit status even though the other two requests ran and gave
+    // rows.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, Refusal(3, "thickness: 数字を入力してください。"));
+    const std::vector<Json> runs = JsonLines(run.out);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["line"], 2);
+    EXPECT_EQ(runs[0]["rows"].size(), 2u);
+    EXPECT_EQ(runs[0]["rows"][0]["lengthText"], "200.0/401.9");
+    // The blank line gives no result but still counts as a line of the file.
+    EXPECT_EQ(runs[1]["line"], 5);
+    ASSERT_EQ(runs[1]["rows"].size(), 1u);
+    EXPECT_EQ(runs[1]["rows"][0]["productCode"], "J-100");
+  }
 }
 
 TEST_F(BatchEndToEnd, JsonLinesCarryTheOrderLineAndRequest) {
@@ -97,8 +146,7 @@
 TEST_F(BatchEndToEnd, JsonNumbersAreShortestFloats) {
   // 19.7, 99.3 and 0.3 have no exact binary form. Widened to double and printed with the digits a
   // double needs, the thickness would read 19.700000762939453.
-  const CliRun run =
-      RunBatch(std::string(kHeader) + "\nSS400,19.7,99.3,200,0.3,2,0,0\n", {"--format", "json"});
+  const CliRun run = RunBatch(OrderFile({"SS400,19.7,99.3,200,0.3,2,0,0"}), {"--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"thickness\":19.7,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"allowance\":0.3,"), std::string::npos) << run.out;
@@ -143,25 +191,30 @@
 }
 
 TEST_F(BatchEndToEnd, ShiftJisFileWithAllLinesGoodExitsZero) {
-  const std::string utf8 = std::string(kHeader) +
-                           "\n"
-                           "一般構造用,20,100,200,0,1,0,0\n"
-                           "SS400,20,100,200,0,1,1,1\n";
+  const std::vector<std::string> utf8 = {"一般構造用,20,100,200,0,1,0,0",
+                                         "SS400,20,100,200,0,1,1,1"};
   // "構" is 0x8D 0x5C in Shift-JIS: its second byte is a backslash.
-  std::string sjis = std::string(kHeader) + "\n" +
-                     "\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70,20,100,200,0,1,0,0\n" +
-                     "SS400,20,100,200,0,1,1,1\n";
+  const std::vector<std::string> sjis = {
+      "\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70,20,100,200,0,1,0,0", "SS400,20,100,200,0,1,1,1"};
   // The same orders as UTF-8, as Shift-JIS and as UTF-8 with a byte order mark must give the same
-  // result. Unlike a UTF-8 master, a UTF-8 order file causes no notice on stderr.
-  for (const std::string& bytes : {utf8, sjis, "\xEF\xBB\xBF" + utf8}) {
-    const CliRun run = RunBatch(bytes, {"--format", "json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<Json> runs = JsonLines(run.out);
-    ASSERT_EQ(runs.size(), 2u);
-    ASSERT_EQ(runs[0]["rows"].size(), 1u);
-    EXPECT_EQ(runs[0]["rows"][0]["materialText"], "一般構造用 板 20.0x100.0");
-    EXPECT_EQ(runs[1]["rows"].size(), 2u);
+  // result with each line end. Unlike a UTF-8 master, a UTF-8 order file causes no notice on
+  // stderr.
+  for (const char* lineEnd : {kLf, kCrLf, kCrCrLf}) {
+    for (const std::string& bytes : {OrderFile(utf8, lineEnd), OrderFile(sjis, lineEnd),
+                                     "\xEF\xBB\xBF" + OrderFile(utf8, lineEnd)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const CliRun run = RunBatch(bytes, {"--format", "json"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      const std::vector<Json> runs = JsonLines(run.out);
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_EQ(runs[0]["request"]["grade"], "一般構造用");
+      ASSERT_EQ(runs[0]["rows"].size(), 1u);
+      EXPECT_EQ(runs[0]["rows"][0]["materialText"], "一般構造用 板 20.0x100.0");
+      // CR CR LF ends one line, not two.
+      EXPECT_EQ(runs[1]["line"], 3);
+      EXPECT_EQ(runs[1]["rows"].size(), 2u);
+    }
   }
 }
 
@@ -170,17 +223,18 @@
 TEST_F(BatchEndToEnd, OneBadLineSpoilsNoOtherLine) {
   // The literal is split after \xFF because a hexadecimal escape takes in all the digits that
   // follow it, and the 4 of "400" would become part of it.
-  const CliRun run = RunBatch(std::string(kHeader) +
-                                  "\r\r\n"
-                                  "一般構造用,20,100,200,0,1,0,0\r\r\n"
-                                  "SS\xFF"
-                                  "400,20,100,200,0,1,0,0\r\r\n"
-                                  "SS400  ,20,100,200,0,2,0,\x1b[1\r\r\n"
-                                  "SS400  ,20,100,200,0,2,0,0\r\r\n",
-                              {"--format", "json"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, path_ + ":3: grade: the text is not valid Shift-JIS (CP932)\n" + path_ +
-                         ":4: division: '\\x1b[1' must be 0 (allowed) or 1 (not allowed)\n");
+  const std::string strayByte =
+      "SS\xFF"
+      "400,20,100,200,0,1,0,0";
+  const CliRun run = RunBatch(
+      OrderFile({"一般構造用,20,100,200,0,1,0,0", strayByte, "SS400  ,20,100,200,0,2,0,\x1b[1",
+                 "SS400  ,20,100,200,0,2,0,0"},
+                kCrCrLf),
+      {"--format", "json"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            Refusal(3, "grade: the text is not valid Shift-JIS (CP932)") +
+                Refusal(4, "division: '\\x1b[1' must be 0 (allowed) or 1 (not allowed)"));
   const std::vector<Json> runs = JsonLines(run.out);
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(runs[0]["rows"].size(), 1u);
@@ -217,63 +271,46 @@
 }
 
 TEST_F(BatchEndToEnd, RefusedRequestsAreReportedWithTheDialogMessages) {
-  const CliRun run = RunBatch(std::string(kHeader) +
-                                  "\n"
-                                  "SS400,20,100\n"
-                                  "SS400,5,100,200,0,1,0,0\n"
-                                  ",20,100,200,0,1,0,0\n"
-                                  "SS400,20,100,200,0,1,2,0\n"
-                                  "SS400,20,100,200,0,1,0,0\n",
-                              {"--format", "json"});
-  EXPECT_EQ(run.status, 2);
-  // The messages follow the order of the lines and come from different checks: the number of
-  // fields, the bounds of the thickness, the missing grade and the rotation flag. The last line is
-  // still run.
-  EXPECT_EQ(run.err, path_ + ":2: expected 8 fields, found 3\n" + path_ +
-                         ":3: 厚みは 10.0 以上 10000.0 以下の数値を入力してください\n" + path_ +
-                         ":4: 鋼種を選択してください\n" + path_ +
-                         ":5: rotation: '2' must be 0 (allowed) or 1 (not allowed)\n");
-  EXPECT_EQ(JsonLines(run.out).size(), 1u);
-}
-
-TEST_F(BatchEndToEnd, FieldsAreReadAsTheDesktopReadsThem) {
-  const CliRun run = RunBatch(std::string(kHeader) +
-                                  "\n"
-                                  "SS400,-0,100,200,0,1,0,0\n"
-                                  "SS400,20,.0,200,0,1,0,0\n"
-                                  "SS400,20,100,200,,1,0,0\n"
-                                  "SS400,20,100,,0,1,0,0\n"
-                                  "SS400,20,100,200,0,1.5,0,0\n"
-                                  "SS400,20,100,200,0,,0,0\n"
-                                  "SS400,20,100,200,-100,1,0,0\n"
-                                  "SS400, 20 ,100,200,0.0,001,0,0\n",
-                              {"--format", "json"});
-  EXPECT_EQ(run.status, 2);
-  // Message i belongs to file line i + 2, because the seven refused orders follow the header
-  // without a gap. Empty fields differ: an empty length or quantity counts as 0 and fails its
-  // range, while an empty allowance is refused as no number.
-  const std::vector<std::string> messages = {
-      "thickness: 数字を入力してください。",
-      "width: 数字を入力してください。",
-      "allowance: 数字を入力してください。",
-      "製品長は 10.0 以上 10000.0 以下の数値を入力してください",
-      "quantity: 整数を入力してください。",
-      "quantity: 1 から 999 までの整数を入力してください。",
-      "allowance: -99.9 から 99.9 までの数字を入力してください。",
+  // The messages come from different checks: the number of fields, the bounds of the thickness, the
+  // missing grade and the rotation flag.
+  const std::vector<RefusedOrder> refused = {
+      {"SS400,20,100", "expected 8 fields, found 3"},
+      {"SS400,5,100,200,0,1,0,0", "厚みは 10.0 以上 10000.0 以下の数値を入力してください"},
+      {",20,100,200,0,1,0,0", "鋼種を選択してください"},
+      {"SS400,20,100,200,0,1,2,0", "rotation: '2' must be 0 (allowed) or 1 (not allowed)"},
   };
-  std::string expected;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    expected += path_ + ":" + std::to_string(i + 2) + ": " + messages[i] + "\n";
-  }
-  EXPECT_EQ(run.err, expected);
-  // The last line's zeros begin with the digit 0 and its blanks are around a number.
+  const CliRun run = RunRefused(refused, "SS400,20,100,200,0,1,0,0");
+  // The last line is still run.
   const std::vector<Json> runs = JsonLines(run.out);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["line"], 6);
+}
+
+TEST_F(BatchEndToEnd, FieldsAreReadAsTheDesktopReadsThem) {
+  // Empty fields differ: an empty length or quantity counts as 0 and fails its range, while an
+  // empty allowance is refused as no number.
+  const std::vector<RefusedOrder> refused = {
+      {"SS400,-0,100,200,0,1,0,0", "thickness: 数字を入力してください。"},
+      {"SS400,20,.0,200,0,1,0,0", "width: 数字を入力してください。"},
+      {"SS400,20,100,200,,1,0,0", "allowance: 数字を入力してください。"},
+      {"SS400,20,100,,0,1,0,0", "製品長は 10.0 以上 10000.0 以下の数値を入力してください"},
+      {"SS400,20,100,200,0,1.5,0,0", "quantity: 整数を入力してください。"},
+      {"SS400,20,100,200,0,,0,0", "quantity: 1 から 999 までの整数を入力してください。"},
+      {"SS400,20,100,200,-100,1,0,0",
+       "allowance: -99.9 から 99.9 までの数字を入力してください。"},
+  };
+  // The good line's zeros begin with the digit 0 and its blanks are around a number.
+  const CliRun run = RunRefused(refused, "SS400, 20 ,100,200,0.0,001,0,0");
+  const std::vector<Json> runs = JsonLines(run.out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["line"], 9);
+  EXPECT_EQ(runs[0]["request"], Json::parse(R"({"grade":"SS400","thickness":20,"width":100,
+      "length":200,"allowance":0,"quantity":1,"rotation":0,"division":0})"));
   EXPECT_EQ(runs[0]["rows"].size(), 2u);
 }
 
 TEST_F(BatchEndToEnd, NoRowsInAnyRunExitsOne) {
-  const CliRun run = RunBatch(std::string(kHeader) + "\nSS490,20,100,200,0,1,0,0\n");
+  const CliRun run = RunBatch(OrderFile({"SS490,20,100,200,0,1,0,0"}));
   // With no line refused, the lack of rows alone sets the status, so it is 1 and not 2.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "request 2: SS490,20,100,200,0,1,0,0\n加工可能な材料がありません。\n");
